The doc sample tests that run x2host state each command twice: once as the arguments that are run, and once as the command line looked up in the document. Nothing ties the two together, so someone can change one and leave the other, and the test then compares one command's output with the sample shown for another.

Each of these three tests should state its command once, so that the sample it checks is always the one documented for the command it ran. Documents, commands and expected exit statuses stay as they are. A wrong exit status should also name the command.

Three tests here share one shape. Each calls `runX2host` with a list of arguments, checks `run.status`, and passes `run.output` to `expectDocumentSampleMatches` together with a hand-written line such as `$ build/tools/x2host/x2host --simulate ports`. That line is the key under which the sample is found in the document. The argument list and the key describe the same command, but they are separate literals, and the compiler and the test both accept them when they disagree.

The parked-controller test shows the risk. Suppose someone changes `--sim-arg=yes` to `--sim-arg=no` in the argument list only. At present the test runs the `no` command and compares its output with the sample filed under the `yes` command. If the outputs differ, the failure blames the tool's output, although the real fault is in the test. If they happen to agree after normalisation, the test passes and the documented command is no longer run at all. The second outcome is worse, because these tests exist to show that the document's commands print what the document says.

The fix is to keep one statement of the command and derive the other from it. I could parse the document's line into arguments, but that needs a small shell word splitter that understands quotes, which is more code and easier to get subtly wrong. Going from arguments to text is a simple join, and the argument vector is already what `runX2host` takes. So `documentedCommand` builds the line from the arguments, and `expectSampleMatchesRun` uses one vector for both the run and the lookup. Each test then gives the document, the arguments and the expected status.

The only delicate part is quoting, since the built line has to equal the document's line character for character. In the present literals, `connect; position` and `connect; goto 12 +10` stand in double quotes, while options such as `--sim-arg=--tracking` stand bare. Quoting an argument when it contains a space or a semicolon reproduces this. For `{"--simulate", "ports"}` the result is `$ build/tools/x2host/x2host --simulate ports`. For the parked case it ends in `--sim-arg=yes "connect; goto 12 +10"`. Both are the same strings as the literals used today, so the same samples are found.

I don't want a general shell quoter. An argument with an embedded double quote or a dollar sign would need escaping that this rule doesn't provide, but no command here has one. If such an argument arrives later, the built line probably won't match the document, and the lookup fails visibly: `expectDocumentSampleMatches` reports that there is no such sample when it finds no block for the line. The same applies to the `no` example above. With a single argument list, the lookup asks for the `no` command, finds no block unless the document has one, and the failure names the command that is missing from the document.

The checks themselves must not get weaker. The status is still compared with `EXPECT_EQ`, with 0 for the trace and ports samples and 1 for the refused goto, and the sample comparison still follows even when the status is wrong. One thing changes for someone reading a failure: the status check now sits in a shared function, so the source line it reports no longer points into the particular test. I therefore put the command in front of the output in that message, which says directly which run went wrong. The ports test keeps its skip for machines with a serial port, ahead of the run.

I don't see a need for a separate test of the line builder. If the quoting or the program path were wrong, the trace and refused goto tests would fail on the missing sample, and together they cover both bare and quoted arguments. What has to be confirmed is that all three tests still find their samples, with the ports test run on a machine without a serial adapter, because elsewhere it is skipped.

@@ -22,37 +22,51 @@
     return any;
 }
 
+// The line with which a document shows x2host run from the clone's root with these arguments: an
+// argument that holds a space or a semicolon stands in double quotes there.
+std::string documentedCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = "$ build/tools/x2host/x2host";
+    for (const std::string& argument : arguments)
+    {
+        const bool quoted = argument.find_first_of(" ;") != std::string::npos;
+        command += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return command;
+}
+
+// Runs x2host with the arguments and compares what it prints with the document's sample of that
+// same command, so that the command run and the command shown cannot drift apart.
+void expectSampleMatchesRun(const std::string& documentPath, const std::vector<std::string>& arguments,
+                            int expectedStatus)
+{
+    const std::string command = documentedCommand(arguments);
+    const HostRun run = runX2host(arguments);
+    EXPECT_EQ(run.status, expectedStatus) << command << "\n" << run.output;
+    expectDocumentSampleMatches(documentPath, command, run.output);
+}
+
 } // namespace
 
 // The samples of short runs, each run here as the document shows it.
 TEST(DocSamples, TheTraceSampleIsWhatATracedSessionPrints)
 {
     // A mount that tracks from the start is where it was however long the link took.
-    const HostRun run =
-        runX2host({"--simulate", "--sim-arg=--tracking", "--sim-arg=sidereal", "--trace", "connect; position"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectDocumentSampleMatches(
-        kX2hostReadme,
-        "$ build/tools/x2host/x2host --simulate --sim-arg=--tracking --sim-arg=sidereal --trace \"connect; position\"",
-        run.output);
+    expectSampleMatchesRun(
+        kX2hostReadme, {"--simulate", "--sim-arg=--tracking", "--sim-arg=sidereal", "--trace", "connect; position"}, 0);
 }
 
 TEST(DocSamples, ThePortsSampleIsWhatPortsPrintsWithoutAnAdapter)
 {
     if (anySerialPortPresent())
         GTEST_SKIP() << "this machine has a serial port; the sample shows one without";
-    const HostRun run = runX2host({"--simulate", "ports"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectDocumentSampleMatches(kX2hostReadme, "$ build/tools/x2host/x2host --simulate ports", run.output);
+    expectSampleMatchesRun(kX2hostReadme, {"--simulate", "ports"}, 0);
 }
 
 TEST(DocSamples, TheRefusedGotoSampleIsWhatAGotoOnAParkedControllerPrints)
 {
-    const HostRun run = runX2host({"--simulate", "--sim-arg=--parked", "--sim-arg=yes", "connect; goto 12 +10"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    expectDocumentSampleMatches(
-        VORK_SOURCE_DIR "/docs/troubleshooting.md",
-        "$ build/tools/x2host/x2host --simulate --sim-arg=--parked --sim-arg=yes \"connect; goto 12 +10\"", run.output);
+    expectSampleMatchesRun(VORK_SOURCE_DIR "/docs/troubleshooting.md",
+                           {"--simulate", "--sim-arg=--parked", "--sim-arg=yes", "connect; goto 12 +10"}, 1);
 }
 
 // The replay test keeps docs/doctor-report.txt what the tools print; the README shows that file.
